Scripts cannot handle the two ends of a particle system's emission ranges consistently. GetEmitBoomCount returns a pair, but no call takes that pair back. The emitting delay and stop can be read and written only as whole pairs, and the ends of the emitting interval and boom count cannot be read singly.

Please add SetEmitBoomCount, taking the pair its getter returns, and Get/Set calls for EmittingDelayMin, EmittingDelayMax, EmittingStopMin and EmittingStopMax. Also add Get calls for EmittingIntervalMin, EmittingIntervalMax, EmitBoomCountMin and EmitBoomCountMax. Scripts could then adjust one end without rebuilding a pair. Existing calls must behave as before.

The pair list gives EmittingInterval, EmittingDelay and EmittingStop one getter and one setter each, and both work on the whole pair. The boom count is treated differently: GetEmitBoomCount reads both fields through ReadPair, while the comment above the chain says that its ends are set one at a time. A script that reads the boom count therefore gets a value that it cannot hand back in one call. For the delay and the stop the gap is the opposite one, because nothing in the list reaches a single end.

Take a PS whose emitting delay is 1 to 3, where a script wants the upper end to be 5. Today it has to call GetEmittingDelay, build a pair of 1 and 5, and pass that to SetEmittingDelay. With single-end calls, SetEmittingDelayMax(5) leaves mEmittingDelayMin at 1 and gives 1 to 5 directly. GetEmittingDelayMax then answers 5.

For the delay and stop ends I can use SLV_PS_FIELD, the macro that the plain settings already use. SLV_PS_PAIR stores both ends through WritePair, which writes the fields and does nothing more, so a plain Write of one end skips no work that the pair setter does. A second small list with one row per end keeps the style of the existing tables. It also spares me four hand-written callbacks.

The interval and the boom count need more care. The pscall header already declares single-end setters for both, as callbacks of their own rather than field templates, so they probably do more than store a number. Using SLV_PS_FIELD for these ends would register a second setter under the same Lua name, and that one would write the field directly. I therefore keep their rows in a separate list that is expanded with SLV_PS_GET, which makes only the getter. The existing setters stay the only way to write one of those ends.

The same concern decides how SetEmitBoomCount works. Moving the boom count into the pair list would be the shortest solution, but WritePair would bypass SetEmitBoomCountMin and SetEmitBoomCountMax. Instead I add a local function that passes each end to those two setters. Its parameter type is PairType of mEmitBoomCountMin, which is the type that ReadPair returns for the getter, so a pair that was read fits without conversion. The comment about setting the ends one at a time becomes incomplete, so it has to describe the new call as well.

Calling two setters leaves a moment when only one end is new, and the order matters if a setter looks at the other end. Going from 1 to 2 up to 5 to 8, writing the minimum first would pass through 5 to 2. So when the new minimum is above the current maximum, I write the maximum first, which gives 1 to 8 and then 5 to 8. Going back from 5 to 8 down to 1 to 2, the new minimum 1 is not above 8, so the minimum goes first and the steps are 1 to 8 and then 1 to 2. For ordered pairs the stored range is then never reversed in between, provided the setters store what they are given. I still have to check that in their definitions.

A handle whose PS is gone needs one check at the top. Get files its message and returns null, and the function returns before it reaches either setter. Without that check each setter would probably report the same dead handle again. A pair given in reverse, such as 8 to 5, is passed on as it is, because WritePair does not compare the ends of the other ranges either.

A test should write a boom count pair both upwards and downwards and read back the same ends through GetEmitBoomCount and through the two single getters. It should also set one end of the delay and of the stop and confirm that the other end keeps its value. For a gone PS, SetEmitBoomCount should file one message, and the new getters should answer 0. The existing names keep their rows, so scripts that use them need no change.

@@ -46,6 +46,39 @@
     X(EmittingInterval, mEmittingIntervalMin, mEmittingIntervalMax)      \
     X(EmittingDelay, mEmittingDelayMin, mEmittingDelayMax)               \
     X(EmittingStop, mEmittingStopMin, mEmittingStopMax)
+// Single ends of the pairs above whose setters only store: Lua name, field.
+#define SLV_PS_IDENTITY_ENDS(X)                \
+    X(EmittingDelayMin, mEmittingDelayMin)     \
+    X(EmittingDelayMax, mEmittingDelayMax)     \
+    X(EmittingStopMin, mEmittingStopMin)       \
+    X(EmittingStopMax, mEmittingStopMax)
+// Single ends whose setters are callbacks of their own, so only the getter is made here.
+#define SLV_PS_IDENTITY_END_GETTERS(X)             \
+    X(EmittingIntervalMin, mEmittingIntervalMin)   \
+    X(EmittingIntervalMax, mEmittingIntervalMax)   \
+    X(EmitBoomCountMin, mEmitBoomCountMin)         \
+    X(EmitBoomCountMax, mEmitBoomCountMax)
+
+// Takes the pair GetEmitBoomCount gives and hands each end to its own setter.
+void SetEmitBoomCount(const PSWrap& h, const pscall::PairType<&PS::mEmitBoomCountMin>& count)
+{
+    // Checked here so that a gone PS is reported once and not by each setter.
+    const PS* ps = Get(h);
+    if (!ps)
+        return;
+    // The end that widens the range goes first. Going from 1..2 to 5..8 with Min first would pass
+    // through 5..2.
+    if (count.mMinValue > ps->mEmitBoomCountMax)
+    {
+        pscall::SetEmitBoomCountMax(h, count.mMaxValue);
+        pscall::SetEmitBoomCountMin(h, count.mMinValue);
+    }
+    else
+    {
+        pscall::SetEmitBoomCountMin(h, count.mMinValue);
+        pscall::SetEmitBoomCountMax(h, count.mMaxValue);
+    }
+}
 
 void AddPSIdentityMethods(PSClass& ps)
 {
@@ -53,10 +86,14 @@
     // Each list calls the macro it is given once per entry, and the expansions continue the
     // expression that starts with ps. That is why no dot is written after it and one semicolon
     // closes the whole chain.
-    ps SLV_PS_IDENTITY_FIELDS(SLV_PS_FIELD) SLV_PS_IDENTITY_PAIRS(SLV_PS_PAIR);
+    ps SLV_PS_IDENTITY_FIELDS(SLV_PS_FIELD)
+        SLV_PS_IDENTITY_PAIRS(SLV_PS_PAIR)
+        SLV_PS_IDENTITY_ENDS(SLV_PS_FIELD)
+        SLV_PS_IDENTITY_END_GETTERS(SLV_PS_GET);
     // The name, the hidden flag and the scene flag are read straight from their fields but written
     // through SLV_PS_CALL; binding a plain field write in their place would skip that call. The
-    // boom count is read as a pair, while its two ends are set one at a time.
+    // boom count is read as a pair from its fields, while SetEmitBoomCount writes the pair through
+    // the setters of its two ends.
     ps.def("type", &Type)
         .def("GetID", &Read<&PS::mID>)
         .def("GetName", &Read<&PS::mName>)
@@ -66,6 +103,7 @@
         .def("GetHidden", &Read<&PS::mHidden>)
         .def("GetParticleEmitting", &Read<&PS::mParticleEmitting>)
         .def("GetEmitBoomCount", &ReadPair<&PS::mEmitBoomCountMin, &PS::mEmitBoomCountMax>)
+        .def("SetEmitBoomCount", &SetEmitBoomCount)
         .def("SwitchONParticleEmitting", &SwitchOnEmitting)
         .def("SwitchOFFParticleEmitting", &SwitchOffEmitting)
         SLV_PS_CALL(SetName)
@@ -93,6 +131,8 @@
 
 #undef SLV_PS_IDENTITY_FIELDS
 #undef SLV_PS_IDENTITY_PAIRS
+#undef SLV_PS_IDENTITY_ENDS
+#undef SLV_PS_IDENTITY_END_GETTERS
 
 }  // namespace
 
